The tests for resizing check the column sampler by itself, but they never check that a resized image holds the right gray levels, and the kernels that gather gray levels from scattered pixels are not exercised directly. A wrong level or a wrong source column could slip through there. I want pixel checks for 8-, 24- and 32-bit images made wider and narrower at unchanged height, gathered levels compared with the gray formula where this CPU has those kernels, and the sampler's reported source columns checked whenever the two widths differ.

The kernel test computes `gray` and `alphaRule` for every 24-bit colour and runs the contiguous row functions `bgr`, `bgrx` and `bgra` against them. `gatherGrayKernel` is a different entry point: it reads 4-byte words at `src + offsets[i]`, and a correct row function says little about it. The sampler test has a similar blind spot, because it compares sampled bytes and never asks `sourceColumn` anything. Between the two sits `resizeBMP`, which probably combines the columns and the gathered levels for colour input.

I put the gather check inside the existing kernel test, because that test already holds the source pixels and the expected levels for 2^24 colours. A separate test would either rebuild these arrays or settle for a smaller sample. Three combinations matter: 24-bit pixels, 32-bit pixels with alpha ignored, and 32-bit pixels with the alpha rule. I run the offsets from the last pixel to the first, since ascending offsets with no gaps would also satisfy a kernel that ignored `offsets` and simply read the row in sequence.

The bounds need care. Each gather reads 4 bytes even when a pixel has only 3, so a 24-bit read of the last colour would pass the end of `bgr`. The existing `n` is `kColours - 1`, which leaves one whole pixel behind the highest one read. The highest offset is 3 * 16777214 = 50331642, and its read ends at byte 50331645 of a 50331648-byte buffer. The kernel handles only whole vector blocks and returns their count, so I compare that many levels and require the count to be above zero and at most `n`. The few lowest colours may fall in the remainder that the caller has to finish.

The first gathered pixel is a useful example. It is colour 0xFFFFFE, so red and green are 255 and blue is 254, and the formula gives about 254.89, which truncates to 254. Its alpha from the multiplicative spread is 116, so `alphaRule` expects 255. Today only the row functions see this pixel. With the new check, `gatherGrayKernel(false)` must produce 254 and `gatherGrayKernel(true)` must produce 255, so mixing up the two variants shows at once.

The kernels are optional: `gatherGrayKernel` is null unless `vectorKernels()` is there. I assert exactly that direction and skip the comparison when the pointer is null. I do not demand the reverse, that a CPU with vector kernels always has a gathering one, because the interface does not clearly promise it. The sentinel at `out[n]` stays a check on writes past the row, as for the row functions.

For the whole resize, I take the source levels from the conversion and the columns from the index formula, now in a small helper that the sampler test shares. Building the expectation with `ColumnSampler` would be shorter, but then a wrong table could agree with itself. Going from 300 to 16 columns, the factor is 18.75, so target column 1 must hold source level 18 and column 15 must hold level 281. Going from 37 to 50, column 49 must hold level 36. The height stays at 3, so row y comes from row y and the test assumes nothing about how rows are chosen when the height changes.

In the sampler test, random bytes hide some mistakes: a column that is off by one goes unnoticed wherever the two neighbouring bytes happen to be equal. Comparing `sourceColumn` with the formula removes that chance. For 4 to 2, for instance, column 1 must report 2, whatever the bytes are. I count mismatches and assert once per sampler, since one assertion per column would flood the output on the wide cases.

I leave equal widths, such as 17 to 17, out of the column comparison. The sampler has an `identity_` flag and probably copies such rows directly, so whether it still fills its table then has to be checked first. The sampled bytes are compared for that case as before. Everything else relies on documented behaviour, so the checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "helper/bmp.h"
@@ -68,6 +69,24 @@
       EXPECT_TRUE(std::equal(&out[0], &out[n], expected->data())) << k->name << ", " << what;
       EXPECT_EQ(out[n], 0xA5) << k->name << " wrote past the row, " << what;
     }
+  }
+  // The gathering kernels, last pixel first. They read 4 bytes per pixel, which
+  // the colour past n allows for, and leave an incomplete block to the caller.
+  const std::tuple<bool, uint32_t, const Bytes*, const Bytes*, const char*> gathers[] = {
+      {false, 3, &bgr, &gray, "gather, 24 bits"},
+      {false, 4, &bgra, &gray, "gather, 32 bits, alpha ignored"},
+      {true, 4, &bgra, &alphaRule, "gather, 32 bits, alpha rule"}};
+  for (auto [alpha, step, src, expected, what] : gathers) {
+    const pixelrows::GatherGrayFn gather = pixelrows::gatherGrayKernel(alpha);
+    EXPECT_TRUE(gather == nullptr || pixelrows::vectorKernels() != nullptr) << what;
+    if (gather == nullptr) continue;
+    std::vector<uint32_t> offsets(n);
+    for (uint32_t i = 0; i < n; ++i) offsets[i] = step * (n - 1 - i);
+    Bytes out(kColours, 0xA5);
+    const uint32_t done = gather(src->data(), nullptr, offsets.data(), out.data(), n);
+    ASSERT_TRUE(done > 0 && done <= n) << what << ": " << done;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + done, expected->rbegin() + 1)) << what;
+    EXPECT_EQ(out[n], 0xA5) << "wrote past the row, " << what;
   }
 }
 
@@ -191,6 +210,32 @@
 
 // ---- resizing ---------------------------------------------------------------
 
+// The index formula: the source column of target column x.
+uint32_t scaledColumn(uint32_t sw, uint32_t tw, uint32_t x) {
+  return std::min(sw - 1, uint32_t(x * (double(sw) / tw)));
+}
+
+// The levels come from the conversion, the columns from the index formula; the
+// height stays, so row y is made from row y.
+TEST(ResizeBMP, SamplesTheConvertedLevelsOfEveryDepth) {
+  const std::pair<uint32_t, uint32_t> widths[] = {{100, 77}, {37, 50}, {300, 16}};
+  for (auto [sw, tw] : widths) {
+    for (uint16_t bits : {8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(sw) + " -> " + std::to_string(tw) + ", " +
+                   std::to_string(bits) + " bits");
+      const ByteVector input = build(randomImage(sw, 3, bits, sw + bits));
+      const ByteVector levels = convert(input).bytes, out = resize(input, tw, 3).bytes;
+      expectPreparedLayout(out, tw, 3);
+      for (uint32_t y = 0; y < 3; ++y) {
+        const Bytes source = row(levels, y);
+        Bytes expected(tw);
+        for (uint32_t x = 0; x < tw; ++x) expected[x] = source[scaledColumn(sw, tw, x)];
+        EXPECT_EQ(row(out, y), expected) << "row " << y;
+      }
+    }
+  }
+}
+
 // The column table, its shuffle blocks and the portable loop against the
 // index formula, for shrink factors on both sides of the shuffle's reach
 // (215 -> 100 is the first whose 16 columns span 33 source bytes; in 31 -> 16
@@ -204,10 +249,15 @@
     const Bytes src = randomBytes(sw, sw * 31 + tw);
     Bytes expected(tw + 1, 0xA5);
     for (uint32_t x = 0; x < tw; ++x)
-      expected[x] = src[std::min(sw - 1, uint32_t(x * (double(sw) / tw)))];
+      expected[x] = src[scaledColumn(sw, tw, x)];
     for (bool vector : {false, true}) {
       Bytes out(tw + 1, 0xA5);
-      pixelrows::ColumnSampler(sw, tw, vector).sampleRow(src.data(), out.data());
+      const pixelrows::ColumnSampler sampler(sw, tw, vector);
+      sampler.sampleRow(src.data(), out.data());
+      uint32_t wrong = 0;  // equal widths need no column table, so they are left out
+      for (uint32_t x = 0; sw != tw && x < tw; ++x)
+        wrong += sampler.sourceColumn(x) != scaledColumn(sw, tw, x);
+      EXPECT_EQ(wrong, 0u) << "source columns, " << sw << " -> " << tw;
       EXPECT_TRUE(out == expected) << sw << " -> " << tw << (vector ? " vector" : " portable");
     }
   }
